The drawing tests repeat themselves. Three of them fill the small texture with their own nested loops and index arithmetic, the check that a frame holds just the drawn value and its background is spelled out in different ways, and the guard check states one condition twice. The weakest version, at the end of the tube step test, accepts any non-zero pixel as drawn. Please have the tests share one way of doing each of these, and let every such frame check require that both values are present and nothing else is. No existing check may be lost.

The tests in this fixture keep doing the same few jobs by hand. They paint a pattern into tex_small, draw something, and then check that the frame contains the drawn value, the background value and no third value. Each test writes out these jobs for itself, so a reader has to work through the arithmetic each time before seeing what is special about that test.

The texture painting appears as a double loop over v and u with the index v * 128 + u in three tests. The picture test loops over a rectangle only, from 40 to 79 in v and from 50 to 69 in u. The sort order test splits the texture at u equal to 64. The flight test marks a border outside 3 to 124. Only the rule that chooses the texel differs, while the index formula is copied each time.

The frame check is worse, because its copies have drifted apart. The picture test counts 77 and 245, requires both counts to be positive, and requires their sum to be FRAME_BYTES. The sort order test compares count_frame(180) with FRAME_BYTES - count_frame(0) and then requires a positive count of 180, and it does the same again for 150. It never requires that any background is left. These are nearly the same statement in two shapes, with one condition missing from the second.

The tube step test ends with the loosest form. It requires that some zeros remain and that fewer than FRAME_BYTES of them do. That proves something was written, but not what was written. Suppose the step wrote a single pixel of value 7 and nothing else. count_frame(0) would be 63999, which is above 0 and below 64000, so both present checks pass even though 7 is not a value the map should give.

I therefore want one fixture function for the frame check, expect_drawn_over, which takes the drawn value and the background. It counts both, expects each count to be positive, and expects the sum to be FRAME_BYTES. For the stray 7 above, called with 130 and 0, it finds no pixels of 130 and 63999 zeros. The check on the drawn count fails, and so does the check on the sum, because 63999 is not 64000.

The strict form is safe for the tube step test as long as every texel of its map is 130, which the test's own setup establishes and which I state in a comment beside the call. draw_tube uses SPAN_PLAIN128, and that mode writes the texel as it is, so a drawn pixel can hold only 130. The requirement that zeros remain is already there, so only the condition on the drawn value becomes tighter.

In the sort order test the sum is the present equality rearranged, so a leftover 150 under the 180 still fails it. If 10 pixels stayed at 150, the counts of 180 and 0 would add up to 63990, and the old and the new form would both reject that. What is new is that some background must remain. That should hold, because the two faces share one triangle that probably covers only a modest part of the screen, and the other list entries lie off screen.

For the texture I add paint_tex_small, which calls a given function with u and v for each texel and stores the result. I prefer a callable to a rectangle helper with corner and value arguments, since the split at 64 and the border would each need several rectangles. The lambdas return int, so the helper converts to uint8_t in one place. The values used are 0, 1, 5, 130, 150 and 180, and all of them fit.

One difference needs care in the picture test. Its loops write only inside the rectangle and rely on the rest of tex_small being 0 already, whereas the helper writes the whole texture. The lambda therefore has to return 0 outside the rectangle. At u = 55 and v = 45 both versions store 5 at index 5815. At u = 70 and v = 45 the present loops leave the texel alone, and the lambda stores 0 there, so the picture keeps its transparent part.

The guard check has a smaller repetition of the same sort. guards_intact passes the same comparison lambda to std::all_of twice, once for the block in front of the frame and once for the block behind it. A local lambda that takes the start of a block covers both calls and leaves only the two starting positions to read. The result is the same: true when both blocks of GUARD_BYTES still hold GUARD, and false as soon as one byte in either differs.

Moving expectations into a shared function has a cost, because a failure is then reported at a line of the fixture and not of the test. GoogleTest still names the test, but the sort order test calls the function twice. I attach the value being counted to the first two expectations and both values to the last one. They have to be streamed as int, because a uint8_t would be printed as a character. I keep EXPECT rather than ASSERT, as the present frame checks do, so that all three conditions are reported together.

No new test case is needed, since these are the tests themselves, and what matters is that each one still pins what it did. The picture test must still tell 77 from 245, the sort order test must still fail if the wrong face is on top, and the flight test must still find a 1 when a stray texel is drawn. The caller of expect_drawn_over has to pass two different values, because equal ones would count the same pixels twice. I say so in its comment, and all four calls satisfy it.

@@ -42,10 +42,28 @@
             std::count(surfaces.work_frame, surfaces.work_frame + FRAME_BYTES, value));
     }
     bool guards_intact() const {
-        return std::all_of(frame_memory.begin(), frame_memory.begin() + GUARD_BYTES,
-                           [](uint8_t b) { return b == GUARD; }) &&
-               std::all_of(frame_memory.end() - GUARD_BYTES, frame_memory.end(),
-                           [](uint8_t b) { return b == GUARD; });
+        const auto untouched = [](auto first) {
+            return std::all_of(first, first + GUARD_BYTES, [](uint8_t b) { return b == GUARD; });
+        };
+        return untouched(frame_memory.begin()) && untouched(frame_memory.end() - GUARD_BYTES);
+    }
+    // Sets every texel of tex_small to texel_at(u, v), which has to lie in 0 to 255.
+    template <typename TexelAt>
+    void paint_tex_small(TexelAt texel_at) {
+        for (int v = 0; v < 128; ++v)
+            for (int u = 0; u < 128; ++u)
+                tex_small[v * 128 + u] = static_cast<uint8_t>(texel_at(u, v));
+    }
+    // The frame holds both values and no third one. The two must differ, or the same pixels would
+    // be counted twice.
+    void expect_drawn_over(uint8_t drawn, uint8_t background) const {
+        const std::size_t drawn_pixels = count_frame(drawn);
+        const std::size_t background_pixels = count_frame(background);
+        // Streamed as int, since a uint8_t would be printed as a character.
+        EXPECT_GT(drawn_pixels, 0u) << "drawn value " << int{drawn};
+        EXPECT_GT(background_pixels, 0u) << "background value " << int{background};
+        EXPECT_EQ(drawn_pixels + background_pixels, FRAME_BYTES)
+            << "values other than " << int{drawn} << " and " << int{background};
     }
     std::unique_ptr<TubeMesh> fresh_tube() {
         auto tube = std::make_unique<TubeMesh>();
@@ -83,16 +101,13 @@
 
 TEST_F(Objects, PicturePlaneShowsTheTunnelWhereThePictureIsZero) {
     fill_frame(77);
-    for (int v = 40; v < 80; ++v)
-        for (int u = 50; u < 70; ++u) tex_small[v * 128 + u] = 5;
+    paint_tex_small([](int u, int v) {
+        return (u >= 50 && u < 70 && v >= 40 && v < 80) ? 5 : 0;
+    });
     Mesh picture = make_picture_plane();
     picture_plane_step(picture, surfaces);
-    // Texel 5 is drawn as 5 + 240 = 245 and texel 0 leaves the 77, so the two counts add up to the
-    // whole frame only if nothing else was written.
-    const std::size_t tunnel = count_frame(77), picture_pixels = count_frame(245);
-    EXPECT_GT(tunnel, 0u);
-    EXPECT_GT(picture_pixels, 0u);
-    EXPECT_EQ(tunnel + picture_pixels, FRAME_BYTES);
+    // Texel 5 is drawn as 5 + 240 = 245 and texel 0 leaves the 77.
+    expect_drawn_over(245, 77);
 }
 
 TEST_F(Objects, PicturePlaneStepDrawsWhereItIsThenRecedesAndSpins) {
@@ -130,8 +145,7 @@
 // Two faces over the same pixels: the one later in the sort list is the one seen.
 TEST_F(Objects, DrawTubePaintsInSortListOrder) {
     auto tube = fresh_tube();
-    for (int v = 0; v < 128; ++v)
-        for (int u = 0; u < 128; ++u) tex_small[v * 128 + u] = u < 64 ? 150 : 180;
+    paint_tex_small([](int u, int) { return u < 64 ? 150 : 180; });
     for (DepthPoint& p : tube->projected) p = {-1000, -1000, 0};
     // Face 0 is (0, 9, 1) and face 4 is (2, 11, 3): the same triangle on screen, one texel
     // each. Every other list entry is face 160, which lies wholly off screen.
@@ -150,14 +164,12 @@
     // here.
     draw_tube(*tube, surfaces);
     // No 150 may remain: face 4 comes last in the list and covers the same pixels as face 0.
-    EXPECT_EQ(count_frame(180), FRAME_BYTES - count_frame(0));
-    EXPECT_GT(count_frame(180), 0u);
+    expect_drawn_over(180, 0);
 
     fill_frame(0);
     std::swap(tube->sort_list[574], tube->sort_list[575]);
     draw_tube(*tube, surfaces);
-    EXPECT_EQ(count_frame(150), FRAME_BYTES - count_frame(0));
-    EXPECT_GT(count_frame(150), 0u);
+    expect_drawn_over(150, 0);
     EXPECT_TRUE(guards_intact());
 }
 
@@ -199,8 +211,8 @@
         ASSERT_EQ(tube->normals[i].x, expected->normals[i].x) << i;
         ASSERT_EQ(tube->normals[i].z, expected->normals[i].z) << i;
     }
-    EXPECT_GT(count_frame(0), 0u);
-    EXPECT_LT(count_frame(0), FRAME_BYTES);  // something was drawn
+    // Every texel of the map is 130, so a drawn pixel can hold nothing else.
+    expect_drawn_over(130, 0);
 }
 
 // The turning normals must keep the reflection coordinates inside the map for the whole
@@ -225,9 +237,9 @@
 TEST_F(Objects, TubeFlightDrawsOnlyMapTexelsInsideTheFrame) {
     // Texels outside 3 to 124, the range that the previous test allows, are marked 1, so a stray
     // coordinate shows as a 1 in the frame.
-    for (int v = 0; v < 128; ++v)
-        for (int u = 0; u < 128; ++u)
-            tex_small[v * 128 + u] = (u < 3 || u > 124 || v < 3 || v > 124) ? 1 : 130;
+    paint_tex_small([](int u, int v) {
+        return (u < 3 || u > 124 || v < 3 || v > 124) ? 1 : 130;
+    });
     auto tube = fresh_tube();
     // Moves the tube by its stored velocity (180, 0, -100), which takes it to the start of the
     // course.
